The grid layout tests mostly probe comfortable spots, well inside a card or a gap. They leave out the limits: a pane with no width, a layout without cards, the space under a plain card beside a taller warned one, points outside the content, and the exact edges of cards and of the parts inside a card. A wrong comparison there would send a click to the wrong card and could go unnoticed. Please cover these cases in the tests, with the layout's current behaviour as the expected result and the existing checks kept.

The weakness is in where the tests look. The point checks I want to extend use values such as 2 points above the bottom of a card or 5 points into the padding. Those values show that an area exists, but they do not show where it begins and ends. A comparison that changes from less-than to less-or-equal would still satisfy them. Since these answers decide what a click does, the limits deserve checks of their own.

The column table is the first place. Its narrow entries are a width of 100 and a width of 222 at card size 190, and 222 is exactly one card plus the padding. A width of 0 is missing, as is a width smaller than the 32 points of padding, and so is 221, one point short of a card. With the formula in the header, 221 gives (221 − 32 + 18) / 208, which is just under 1, so the result must be raised to 1. A width of 0 makes the numerator −14, so it also covers a negative quotient.

A layout without cards gets its own test. The nearby check already asks for index 5 of a layout with five cards and expects a null frame, but a layout with no cards at all raises the same question for index 0, for a point and for a band. I want two forms of it: the default-constructed layout and one built for 500 points with an empty flag vector. Their stored widths differ, while neither has a card to return.

For the band over an empty layout, I compare the two ends of the returned range with each other and do not demand a particular pair. The header promises a half-open index range of the cards that may meet the band, so an empty range is all that follows from it. Similarly, I leave the content height of an empty layout alone, because the header's wording does not settle that number firmly enough to write it into a test.

The row with one warned card holds the most interesting empty space. Card 0 is 183.5 points high and starts at 16, so it ends at 199.5, while its warned neighbour ends at 222.5. The present checks there compare heights and the top of the next row, and none of them asks what lies at a point. At (20, 204.5) the row is still going on but card 0 is over, so the answer has to be no card. At (300, 204.5) the answer has to be card 1.

That pair catches a specific mistake. Code that derives an index from row and column and then forgets the card's own height would report card 0 at (20, 204.5). The frame comparisons would still pass, because the frames themselves would be right. Two further points complete the picture: 5 points below the warned card there is nothing, and 1 point past the row gap card 2 begins.

For the seven-card layout, I add points outside the laid-out cards. With two columns of 225 points, the second column ends at 484, and a third would start at 502. At (503, 20), an index calculated without a column limit would be 2, which is a real card in the next row. At (−100, 226.5), a column of −1 in the second row would give index 1, again a real card. Both points must give no card, and so must points above the content, in the bottom padding and below the content. A band from 20 to 226.5 touches the first two rows and must give cards 0 up to, but not including, 4.

Exact edges follow the rule documented for ViewRect: containment takes the left and top edges and leaves out the right and bottom ones. cardAt probably relies on that containment after working out the index, and its purpose, to name the card at a point, leaves no better reading. So a card's top left corner belongs to it, a point a quarter inside the opposite corner does too, and a point on the right or bottom edge belongs to no card.

I check the edges on the 500-point layout at size 190 for a numerical reason. The column pitch is 243 and the row pitch 205.5, and the card positions that result from them are exact in a double. With a column width such as 100.6, the division that finds a column could land just below a whole number, and the test would then measure rounding instead of the rule. Adding corner probes to a table of varied widths would therefore be a worse choice than this single loop over seven cards.

Inside one card the same rule applies to the parts. The table of points for the warned card has a point inside each part and three in empty areas, but none on an edge. The thumbnail spans x from 107 to 318, so (107, 207) is thumbnail and (318, 250) is none. The check box ends at 123 and the labels begin at 131, so 123 and 127 both give none, while the labels' own corner at 131 gives labels. The new entries fit the existing table and its loop, so no extra code is needed for them.

The last gap is the card without the warning line. At present the only check on it says that its warning rectangle is empty, and it does so on a frame high enough for a warned card. Where its labels end is left open in those lines. I use a frame of the plain height, 183.5, so that the label height and the bottom padding agree. The labels are then 18 + 6 + 16 = 40 points high, so 39 points below the row's top is still labels and 40 points is none.

Only expectations are added, and the existing ones stay as they are. I considered asking for frames at negative indices, or for column widths in a pane narrower than its padding, but the header makes no promise about either, so a test would fix an accident. The cases I chose follow from the documented formulas and rules. Should one of them fail, it still has to be checked whether the arithmetic or my reading of the header is wrong, and the streamed card number or point coordinates help to find the spot.

@@ -44,6 +44,9 @@
 // 1126, so 3.
 INSTANTIATE_TEST_SUITE_P(Widths, PhotoGridColumnsTest,
                          testing::Values(ColumnCase{100, 190, 1}, // narrower than one card
+                                         ColumnCase{0, 190, 1},   // no width at all
+                                         ColumnCase{20, 190, 1},  // narrower than the padding alone
+                                         ColumnCase{221, 190, 1}, // one point short of one card
                                          ColumnCase{222, 190, 1}, // exactly one card and padding
                                          ColumnCase{32 + 190 * 2 + 18, 190, 2}, // exactly two
                                          ColumnCase{32 + 190 * 2 + 17, 190, 1}, // one point short of two
@@ -71,6 +74,21 @@
     EXPECT_TRUE(layout.cardFrame(5).isNull());
 }
 
+TEST(PhotoGridLayoutTest, ALayoutWithoutCardsFindsNone)
+{
+    // The default layout has no width either; the other one has room for two columns.
+    for (const PhotoGridLayout &layout :
+         {PhotoGridLayout(), PhotoGridLayout(500, 190, std::vector<bool>{})}) {
+        EXPECT_EQ(layout.count(), 0);
+        EXPECT_TRUE(layout.cardFrame(0).isNull());
+        // Where a first card would lie, and in the padding.
+        EXPECT_EQ(layout.cardAt({20, 20}), std::nullopt);
+        EXPECT_EQ(layout.cardAt({5, 5}), std::nullopt);
+        const auto [first, end] = layout.cardsBetween(0, 10000);
+        EXPECT_EQ(first, end);
+    }
+}
+
 TEST(PhotoGridLayoutTest, AWarnedCardMakesItsRowTallerButNotItsNeighbour)
 {
     const PhotoGridLayout layout(500, 190, {false, true, false});
@@ -82,6 +100,13 @@
     EXPECT_DOUBLE_EQ(layout.cardFrame(0).height, plain);
     EXPECT_DOUBLE_EQ(layout.cardFrame(1).height, warned);
     EXPECT_DOUBLE_EQ(layout.cardFrame(2).y, 16 + warned + 22);
+    // Card 0 ends at 199.5 and its row at 222.5. In between, the space under card 0 is empty, while
+    // the same height still hits the warned card beside it.
+    const double belowPlain = 16 + plain + 5;
+    EXPECT_EQ(layout.cardAt({20, belowPlain}), std::nullopt);
+    EXPECT_EQ(layout.cardAt({300, belowPlain}), 1);
+    EXPECT_EQ(layout.cardAt({300, 16 + warned + 5}), std::nullopt);
+    EXPECT_EQ(layout.cardAt({20, 16 + warned + 22 + 1}), 2);
 }
 
 TEST(PhotoGridLayoutTest, FindsTheCardsOfABandAndTheCardUnderAPoint)
@@ -103,6 +128,30 @@
     // beside it.
     EXPECT_EQ(layout.cardAt({300, 16 + 3 * rowPitch + 5}), std::nullopt); // empty end of the last row
     EXPECT_EQ(layout.cardAt({5, 5}), std::nullopt);                       // padding
+
+    // A band that starts in the first row and ends in the second takes both.
+    EXPECT_EQ(layout.cardsBetween(20, 16 + rowPitch + 5), (std::pair<qsizetype, qsizetype>{0, 4}));
+    // A column counted on past either side would name a real card of a neighbouring row.
+    EXPECT_EQ(layout.cardAt({16 + 2 * (225 + 18) + 1, 20}), std::nullopt); // where a third column would be
+    EXPECT_EQ(layout.cardAt({-100, 16 + rowPitch + 5}), std::nullopt);     // left of the content
+    EXPECT_EQ(layout.cardAt({20, -10}), std::nullopt);                     // above the content
+    EXPECT_EQ(layout.cardAt({20, layout.contentHeight() - 5}), std::nullopt);  // bottom padding
+    EXPECT_EQ(layout.cardAt({20, layout.contentHeight() + 50}), std::nullopt); // below the content
+}
+
+TEST(PhotoGridLayoutTest, ACardTakesItsLeftAndTopEdgesAndLeavesOutTheOthers)
+{
+    // Pitches of 243 and 205.5 points are exact in a double, so the edges are met without rounding.
+    const PhotoGridLayout layout(500, 190, std::vector<bool>(7, false));
+    for (qsizetype card = 0; card < layout.count(); ++card) {
+        const ViewRect frame = layout.cardFrame(card);
+        const double right = frame.x + frame.width;
+        const double bottom = frame.y + frame.height;
+        EXPECT_EQ(layout.cardAt({frame.x, frame.y}), card) << card;
+        EXPECT_EQ(layout.cardAt({right - 0.25, bottom - 0.25}), card) << card;
+        EXPECT_EQ(layout.cardAt({right, frame.y}), std::nullopt) << card;
+        EXPECT_EQ(layout.cardAt({frame.x, bottom}), std::nullopt) << card;
+    }
 }
 
 TEST(PhotoGridLayoutTest, EveryCardIsFoundAtItsCentreAndInItsRowsBandPastTallerRows)
@@ -245,12 +294,31 @@
         {{102, 250}, Part::none},                        // left padding
         {{120, row + 30}, Part::none},                   // under the check box
         {{200, frame.y + frame.height - 2}, Part::none}, // bottom padding
+        // A part takes its left and top edges and leaves out the right and bottom ones.
+        {{107, 207}, Part::thumbnail},
+        {{318, 250}, Part::none},     // right edge of the thumbnail
+        {{150, row - 6}, Part::none}, // bottom edge of the thumbnail
+        {{107, row + 1}, Part::checkBox},
+        {{123, row + 5}, Part::none},  // right edge of the check box
+        {{110, row + 17}, Part::none}, // bottom edge of the check box
+        {{127, row + 5}, Part::none},  // between the check box and the labels
+        {{131, row}, Part::labels},
+        {{318, row + 30}, Part::none}, // right edge of the labels
+        {{200, row + 63}, Part::none}, // bottom edge of the labels
+        {{50, 250}, Part::none},       // beside the card
     };
     for (const auto &c : cases)
         EXPECT_EQ(card.partAt(c.point), c.part) << c.point.x << "," << c.point.y;
 
     // Without the flag the warning part is empty, although this frame is high enough to hold one.
     EXPECT_TRUE(PhotoCardGeometry(frame, 190, false).warning().isEmpty());
+
+    // In a frame of the plain height the labels end with the date line, 40 points below the row's top.
+    const ViewRect plainFrame{100, 200, 225, PhotoCardGeometry::cardHeight(190, false)};
+    const PhotoCardGeometry plainCard(plainFrame, 190, false);
+    EXPECT_EQ(plainCard.labels(), (ViewRect{131, row, 318 - 131, 18 + 6 + 16}));
+    EXPECT_EQ(plainCard.partAt({200, row + 39}), Part::labels);
+    EXPECT_EQ(plainCard.partAt({200, row + 40}), Part::none);
 }
 
 } // namespace
